A folder or file name can hold a comma, but the TEXT of a prefer: or avoid: rule given to --keep cannot, because the first comma always ends the rule. Let people write a comma inside that TEXT by doubling it, so such paths can be named on the command line. A single comma must still separate rules, and lists accepted today must read as before.

ParseKeepPriorities cuts its text at every comma with text.find(',', from) and gives each piece to RuleOf. It does this whatever rule the piece belongs to, and its own comment admits the consequence: "prefer:a,b" reads as "prefer:a" and the unknown rule "b". A path such as /Photos/Rome, 2019/ therefore cannot be given in full, and the --keep options of both the scan and the remove tool go through this function. The limit comes from the splitting, not from the rules themselves, since a KeepPriority holds its text as an ordinary string.

I need a way to write a literal comma that leaves the meaning of accepted lists alone. A backslash before the comma is the obvious candidate, but "prefer:a\,newest" is valid today and means the text "a\" followed by newest, so that spelling would silently change. A doubled comma has no such history: two commas in a row always produce an empty word, and the present comment says RuleOf refuses an empty word. Every list that contains a doubled comma fails today, so giving it a meaning takes nothing away from a list that works.

The doubling should count only in a word that begins with one of the rules TakesText accepts. I find those by comparing the text at the start of the word with the entries of kRuleNames, so the table remains the one place that knows the words. In "newest,,oldest" the first word is plain, so the empty word after it still arises and is still refused. Cutting out a word now needs its own small loop, which I put in a helper called NextWord. It moves `from` past the separator, or to npos after the last word, and that value also ends the loop in ParseKeepPriorities.

For "prefer:a,,b,newest", the present code reads "prefer:a" and then fails on the empty word. The new code gives Prefer with the text "a,b", followed by Newest. Commas pair from the left, so "avoid:a,,,newest" gives the text "a," and then Newest. "prefer:a,b" still fails on "b", and "prefer:a," still ends in an empty word and fails, because a lone comma at the end has no partner. One effect is worth knowing: a slip such as "prefer:a,,newest" is refused today, but will be accepted as a single rule with the text "a,newest".

The saved form should not take part in this. The settings keep a list of separate entries, so a comma there separates nothing and needs no doubling; I leave that format alone and say so beside the helper. A test should pin down "prefer:a,,b,newest", three commas in a row, a doubled comma at the very start and at the very end of a TEXT, and the continued refusal of "newest,,oldest" and of a trailing single comma. It should also check that a TEXT with a comma survives SavedPriorities and PrioritiesFromSaved, which it probably does already.

@@ -33,6 +33,29 @@
 
 bool TakesText(PriorityRule rule) {
     return rule == PriorityRule::Prefer || rule == PriorityRule::Avoid;
+}
+
+// Cuts out the word of a --keep list that starts at `from`, and moves `from` to the start of the
+// next word, or to npos after the last. In a prefer: or avoid: word a doubled comma stands for one
+// comma of the text: "prefer:a,,b" is the word "prefer:a,b". The saved list has an entry for each
+// rule, so its commas are not doubled.
+std::string NextWord(const std::string& text, std::size_t& from) {
+    bool takesText = false;
+    for (const RuleName& name : kRuleNames) {
+        const std::string known = name.word;
+        if (TakesText(name.rule) && text.compare(from, known.size(), known) == 0) takesText = true;
+    }
+    std::string word;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        // At the last word `comma` is npos, and the length, larger than what remains, takes the
+        // rest.
+        word += text.substr(from, comma - from);
+        from = comma == std::string::npos ? comma : comma + 1;
+        if (from == std::string::npos || !takesText || text[from] != ',') return word;
+        word += ',';
+        ++from;
+    }
 }
 
 std::optional<KeepPriority> RuleOf(const std::string& word, std::string& error) {
@@ -99,18 +122,14 @@
     // Filled apart from `priorities`, so the caller's list is unchanged when a word fails.
     KeepPriorities parsed;
     std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', from);
-        // At the last word `comma` is npos, and the length, larger than what remains, takes the
-        // rest. An empty text or a trailing comma gives an empty word, which RuleOf refuses. A
-        // comma also ends a prefer: or avoid: text: "prefer:a,b" reads as "prefer:a" and the
-        // unknown rule "b".
-        const std::string word = text.substr(from, comma - from);
+    while (from != std::string::npos) {
+        // An empty text or a trailing single comma gives an empty word, which RuleOf refuses. A
+        // single comma also ends a prefer: or avoid: text: "prefer:a,b" reads as "prefer:a" and
+        // the unknown rule "b".
+        const std::string word = NextWord(text, from);
         const std::optional<KeepPriority> priority = RuleOf(word, error);
         if (!priority) return false;
         parsed.push_back(*priority);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
     }
     priorities = std::move(parsed);
     return true;
